When the uninstaller meets a recorded folder that is empty but refuses to go, for instance because another program has it open for a moment, it gives up at once and reports the folder as left. Held files are waited for under the retry policy; such folders should get the same patience, with their own rounds and with progress still told that work goes on. Recorded folders that stayed only because of the held one should go too once they are empty, and should not be reported as kept. Folders still holding something must cause no waiting by themselves.

The removal treats its two kinds of items differently when the system refuses. A file that does not go lands in `stuck` and is tried again for up to `retry.rounds` rounds, with `processes.Pause(retry.pause_ms)` before each. A recorded directory gets one call of `RemoveEmptyDirectory`. If that fails and the directory still exists and is empty, it goes straight into `outcome.left`.

The reasons for a refusal are much the same in both cases. A file manager window, a virus scanner or a program with its current directory there can keep an empty folder from being removed, often only briefly. So the single attempt produces a leftover that a short wait would have avoided. The uninstaller's main program adds to `outcome.left` itself and probably shows it to the user as unfinished work, so a false entry there matters.

A retry for the held directory alone is not enough, because the present loop also records its parents. Take a plan with `C:\App\data\cache\` followed by `C:\App\data\`, where `cache` is empty but held during the first attempt. Today `cache` goes into `left`, and `data` goes into `kept_directories` because it still contains `cache`. If I later removed only `cache`, the walk in `RemoveEmptyParents` could remove `data` as well, and the outcome would then report a kept directory that no longer exists.

I therefore make both lists provisional until the waiting is over. Each directory that stays after an attempt is remembered with one flag, `held`, which says whether it was empty when the system refused. The first pass goes over `plan.directories` as before. While any remembered directory is held and rounds are left, the whole remembered list is tried again in its order. Only after that do the entries go into `left` or `kept_directories`.

With the example, the first pass now remembers `cache` as held and `data` as not held. After one pause of 250 ms, the default, `cache` goes, and `RemoveEmptyParents` takes `data` with it if it is empty and the scope allows it. When the turn of `data` comes, it is already gone, which counts as success. Both lists end without either folder, whereas today each list has one entry.

If `cache` stays held through all eight default rounds, the result is the same as today: `cache` in `left` and `data` in `kept_directories`. The difference is the time, since eight pauses of 250 ms add up to two seconds. That is the cost of the change, and it arises only when an empty directory refuses to go.

A directory that still holds something must not start the waiting. The likely reason for it is a file the user put there, and no pause changes that. Such directories are tried again only alongside a held one, because they may be its parents. `IsEmptyDirectory` also returns false when the listing fails, so a folder that can't be listed still counts as kept and causes no pause on its own. I state that in a comment, since the decision to wait now rests on it.

I considered putting held directories into the `stuck` loop together with the files. That does not work well, because directories are only worth trying once the files are gone, and a removed directory needs the walk through its parents. Separate rounds after the files keep that order. The consequence is that a run with both a held file and a held empty directory can wait through two sets of rounds, which I accept because each set ends as soon as nothing is held any more.

The attempt itself moves into a function, `TryDirectory`, so that the first pass and the later rounds apply the same rules. The known-root check comes first, then the check for links, and both run at every attempt. A directory found to be a link, or to have one above it, adds one to `outcome.skipped` and is not remembered, so it can't be counted twice. For the removal I use `RemoveDirectoryIfEmpty`, which is true when the directory is already missing, is removed, or is gone after a failed call. That is the exact opposite of the condition the loop tests now.

Progress needs some care. `Begin` announces the number of files plus directories, so `Advance(1)` must stay in the first pass only, or the count would exceed the total. During the waiting, `Advance(0)` says that the work goes on, as it does for files. Since the pause and this call belong together, I put them into `PauseBeforeRetry` and use it in both retry loops. For files the order stays the same: first the pause, then the progress call.

The signatures and the outcome's fields do not change, so callers need no adjustment. A `RetryPolicy` with `rounds` at 0 gives each directory one attempt, as now. Files still come before directories in `outcome.left`, because the directories are appended after `outcome.left = stuck`, and both directory lists keep the plan's order.

Tests should pin down a few cases. An empty directory that is released after one pause should leave both lists empty, including its recorded parent, and should cost exactly one pause. One that is never released should end in `left` after `retry.rounds` pauses, with its recorded parent in `kept_directories`. A directory that contains a foreign file should cause no pause when nothing else is held. Finally, the sum of the `Advance` values should equal the total given to `Begin`, even when rounds are needed.

@@ -11,6 +11,20 @@
   void Advance(uint64_t) override {}
 };
 
+// A recorded folder that is still there after an attempt to remove it.
+struct RemainingDirectory {
+  Text path;  // as planned
+  bool held;  // empty, but the system did not let it go; otherwise it holds something
+};
+
+bool AnyHeld(const std::vector<RemainingDirectory>& directories) {
+  for (const RemainingDirectory& directory : directories) {
+    if (directory.held) return true;
+  }
+  return false;
+}
+
+// False as well for a folder that can't be listed: it is not waited for.
 bool IsEmptyDirectory(FileSystem& files, const Text& directory) {
   std::vector<FoundEntry> entries;
   if (!files.List(directory + u"\\*.*", &entries)) return false;
@@ -42,6 +56,13 @@
   return !PathExists(files, file);
 }
 
+// Lets some time pass before held items are tried again, and tells the
+// progress that the work goes on.
+void PauseBeforeRetry(Processes& processes, const RetryPolicy& retry, Progress& shown) {
+  processes.Pause(retry.pause_ms);
+  shown.Advance(0);
+}
+
 // Removes the now empty parents of a removed directory, walking up while they
 // lie in the scope, until a known root or a folder that still holds something.
 void RemoveEmptyParents(FileSystem& files, const Text& directory, const KnownRoots& roots,
@@ -51,6 +72,23 @@
        parent = ParentDirectory(parent)) {
     if (files.IsReparsePoint(parent) || !files.RemoveEmptyDirectory(parent)) return;
   }
+}
+
+// One attempt at a recorded folder, and at its parents once it is gone. A
+// folder that stays is added to `remaining`, one behind a link is counted.
+void TryDirectory(FileSystem& files, const Text& directory, const KnownRoots& roots, const RemovalScope& scope,
+                  std::vector<RemainingDirectory>* remaining, RemovalOutcome* outcome) {
+  const Text bare = WithoutTrailingSeparators(directory);
+  if (roots.Contains(bare)) return;  // never a shell folder or a drive, even when recorded
+  if (LinkAbove(files, scope, bare) || files.IsReparsePoint(bare)) {
+    ++outcome->skipped;
+    return;
+  }
+  if (!RemoveDirectoryIfEmpty(files, bare)) {
+    remaining->push_back({directory, IsEmptyDirectory(files, bare)});
+    return;
+  }
+  RemoveEmptyParents(files, bare, roots, scope);
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
     if (!RemoveOneFile(files, file)) stuck.push_back(file);
   }
   for (int round = 0; round < retry.rounds && !stuck.empty(); ++round) {
-    processes.Pause(retry.pause_ms);
-    shown.Advance(0);
+    PauseBeforeRetry(processes, retry, shown);
     std::vector<Text> still;
     for (const Text& file : stuck) {
       if (!RemoveOneFile(files, file)) still.push_back(file);
@@ -100,23 +137,27 @@
   }
   outcome.left = stuck;
 
+  std::vector<RemainingDirectory> remaining;
   for (const Text& directory : plan.directories) {
     shown.Advance(1);
-    const Text bare = WithoutTrailingSeparators(directory);
-    if (roots.Contains(bare)) continue;  // never a shell folder or a drive, even when recorded
-    if (LinkAbove(files, scope, bare) || files.IsReparsePoint(bare)) {
-      ++outcome.skipped;
-      continue;
+    TryDirectory(files, directory, roots, scope, &remaining, &outcome);
+  }
+  // Only a held folder is waited for, but all that remain are tried again:
+  // one that was not empty may have held nothing but the held one.
+  for (int round = 0; round < retry.rounds && AnyHeld(remaining); ++round) {
+    PauseBeforeRetry(processes, retry, shown);
+    std::vector<RemainingDirectory> before;
+    before.swap(remaining);
+    for (const RemainingDirectory& directory : before) {
+      TryDirectory(files, directory.path, roots, scope, &remaining, &outcome);
     }
-    if (PathExists(files, bare) && !files.RemoveEmptyDirectory(bare) && PathExists(files, bare)) {
-      if (IsEmptyDirectory(files, bare)) {
-        outcome.left.push_back(directory);
-      } else {
-        outcome.kept_directories.push_back(directory);
-      }
-      continue;
+  }
+  for (const RemainingDirectory& directory : remaining) {
+    if (directory.held) {
+      outcome.left.push_back(directory.path);
+    } else {
+      outcome.kept_directories.push_back(directory.path);
     }
-    RemoveEmptyParents(files, bare, roots, scope);
   }
   return outcome;
 }
